The help text of `tds init` spells out the assessment year 20162017, its short form 2016-17 and the financial year 2015-16 by hand, although `kDemoAssessmentYear` already decides which year the command accepts. A comment asks maintainers to keep the two in step. The year details in the help should follow that constant, so they cannot drift apart, and today's help output must stay exactly the same.

`initCommand` returns its row with the help as one string literal. The paragraph on `--year` contains three values that all derive from a single fact: 20162017, 2016-17 and 2015-16. The comment above the function admits that `runInit` takes the same year from `kDemoAssessmentYear`, and that the text has to follow if the constant changes. Nothing enforces this. If the constant became "20172018", the code would still compile and the help would go on recommending 20162017, which by then would no longer be the year the command takes.

I build the paragraph from the constant instead. The eight digits go in as they are, and `yearText` gives the short form. The financial year ends in the year that the assessment year's first four digits name, so I read those digits as `yearEnd` and join `yearEnd - 1` and `yearEnd` into another eight-digit value. That value has the form `yearText` expects, so the same function shortens it and I need no second formatting rule. For "20162017", `yearEnd` is 2016, the joined value is "20152016", and the help shows 2016-17 and 2015-16 as it does now. For "20172018" the present text would still show the old three values, while the new text would show 20172018, 2017-18 and 2016-17.

The point that needs care is lifetime. `Command::help` is a `std::string_view`, which is safe with a literal but would dangle if it referred to a temporary or an ordinary local string. Turning the member into a `std::string` would solve that too, but it changes the shared struct for the sake of one command. A function-local `static const std::string` is enough: it is built on the first call and lives until the program ends. The command table is itself a static vector that calls `initCommand()` while it is being built, so the string is complete before the vector is and is destroyed after it.

The text has to be declared before the `return`, so the row's name, aliases, arguments and summary move below it with their values unchanged. The line breaks inside the paragraph stay where they are. The inserted values have the same width for any four-digit years, so the column layout would also hold for another year. The constant is a well-formed assessment year, so `std::stoi` on its first four characters needs no error handling of its own.

A test should pin down that the help of `init` is character for character what it is today, including the line with "20162017 is the" and the one with "2016-17 (financial year 2015-16),". A second check could require that the help contains `kDemoAssessmentYear` and its `yearText` form, which would still be valid after the constant moves on. Reading the help from a row after `initCommand` has returned, ideally under an address sanitizer, would confirm that the view refers to living storage.

@@ -53,13 +53,17 @@
 
 }  // namespace
 
-// The help states as fixed text what runInit takes from kDemoAssessmentYear, the year 20162017 as
-// default and only choice. If that constant changes, this text has to follow.
+// The help names the year runInit takes as default and only choice, and both have it from
+// kDemoAssessmentYear, so the text follows when that constant changes.
 Command initCommand() {
-    return {"init",
-            {},
-            "<folder> [--year <assessment year>]",
-            "create the company, TDS and Temp databases and an empty settings file in <folder>",
+    const std::string year = app::kDemoAssessmentYear;
+    // The financial year ends in the year the assessment year begins with. Written in the same
+    // eight digits, it can be shortened by yearText too.
+    const int yearEnd = std::stoi(year.substr(0, 4));
+    const std::string financialYear = std::to_string(yearEnd - 1) + std::to_string(yearEnd);
+    // Static because Command::help is only a view of the text, which has to outlive the row.
+    static const std::string help =
+        std::string(
             "Creates <folder> when it is missing and, in it, the three databases a payroll\n"
             "program hands the component: company.db, tds<assessment year>.db and temp.db,\n"
             "with their tables (the head tables filled, nothing else), an empty settings file\n"
@@ -79,10 +83,19 @@
             "tells how a payroll program fills the folder.\n"
             "\n"
             "  --year <assessment year>  eight digits, the year in which the financial year\n"
-            "                            ends followed by the next year: 20162017 is the\n"
-            "                            assessment year 2016-17 (financial year 2015-16),\n"
-            "                            the year taken when --year is not given and the\n"
-            "                            only one the component computes\n",
+            "                            ends followed by the next year: ") +
+        year +
+        " is the\n"
+        "                            assessment year " +
+        yearText(year) + " (financial year " + yearText(financialYear) +
+        "),\n"
+        "                            the year taken when --year is not given and the\n"
+        "                            only one the component computes\n";
+    return {"init",
+            {},
+            "<folder> [--year <assessment year>]",
+            "create the company, TDS and Temp databases and an empty settings file in <folder>",
+            help,
             runInit};
 }
 
